In CmptForm::compute(), the rule that leaves a strength or mean blank is written out separately for the print values and the on-screen labels, and the strength labels test a different quantity. State it once so that print and screen cannot drift apart; shown results must not change.

compute() sends each strength, mean load and mean strength to two places: a print variable and a label. The print side goes through the lambda printed, which yields an empty text unless the value is above 0. The label side repeats that decision in three separate conditional expressions around text::fixedNumber. The strength label even tests loads[i] rather than r.strengths[i], so the same cube is judged by two different quantities. Anyone who changes the blank rule has to find four conditions and notice that one of them looks at something else.

I want one local lambda that takes the variable name, the label name, the value and the number format, and fills both targets. A second lambda that only formats label text would remove some repetition, but each result would still need two calls that have to agree. Keeping the lambda inside compute() fits, because it needs g and setLabelText and the rule has no use outside this computation. The column k stays outside it, since setField stores the number itself, even a 0. The comment that explains the load test has to change, because the label now follows the strength.

Testing the strength instead of the load is safe because computeCmpt defines the strength as the load divided by 2500, so both have the same sign. For h1 = 50000 the strength is 20: today kk1 holds 20 and the label shows it with one decimal, and the same holds afterwards. For h1 = 0 both kk1 and the label are empty before and after, while k1 still receives 0. The smallest whole load, 1, gives 0.0004, which is above 0, so the label still shows a rounded zero rather than a blank.

A test should pin down a broken cube, an unbroken cube and an age with no broken cubes, comparing print variable and label each time. The mean loads must keep width 8 without decimals, and the strengths width 4 with one decimal.

@@ -150,24 +150,22 @@
     const CmptResult r = computeCmpt(loads);
     // A cube not broken has no strength and an age without one no means: blank on the sheet
     // and the print.
-    const auto printed = [](double v) { return v > 0 ? QVariant(v) : QVariant(QString()); };
-    // The column k gets the number itself, even a 0, whereas the print variable gets an empty text
-    // for it. The label asks for the load instead of the strength and shows one decimal.
+    const auto showResult = [this, &g](const QString &variable, const QString &label, double v, int width, int decimals) {
+        g.var(variable) = v > 0 ? QVariant(v) : QVariant(QString());
+        setLabelText(label, v > 0 ? text::fixedNumber(v, width, decimals) : QString());
+    };
+    // The column k gets the number itself, even a 0, whereas the print variable and the label get
+    // an empty text for it.
     for (size_t i = 0; i < 9; ++i) {
-        g.var(QStringLiteral("kk%1").arg(i + 1)) = printed(r.strengths[i]);
+        showResult(QStringLiteral("kk%1").arg(i + 1), QStringLiteral("강도") + u8(kCubeNames[i]), r.strengths[i], 4, 1);
         setField(QStringLiteral("k%1").arg(i + 1), r.strengths[i]);
-        setLabelText(QStringLiteral("강도") + u8(kCubeNames[i]),
-                     loads[i] > 0 ? text::fixedNumber(r.strengths[i], 4, 1) : QString());
     }
     for (size_t age = 0; age < 3; ++age) {
         // The pattern puts the age index behind "h1", giving h10, h11 and h12. These are print
         // names for the mean loads and do not clash with the load columns h1 to h9.
-        g.var(QStringLiteral("h1%1").arg(age)) = printed(r.meanLoads[age]);
-        g.var(QStringLiteral("ave%1").arg(age + 1)) = printed(r.meanStrengths[age]);
-        setLabelText(QStringLiteral("평균하중%1").arg(age + 1),
-                     r.meanLoads[age] > 0 ? text::fixedNumber(r.meanLoads[age], 8, 0) : QString());
-        setLabelText(QStringLiteral("평균강도%1").arg(age + 1),
-                     r.meanStrengths[age] > 0 ? text::fixedNumber(r.meanStrengths[age], 4, 1) : QString());
+        showResult(QStringLiteral("h1%1").arg(age), QStringLiteral("평균하중%1").arg(age + 1), r.meanLoads[age], 8, 0);
+        showResult(QStringLiteral("ave%1").arg(age + 1), QStringLiteral("평균강도%1").arg(age + 1),
+                   r.meanStrengths[age], 4, 1);
     }
     const QDate made = c.date(u"tdate");
     for (int d = 0; d < 4; ++d) {
